The font window tests stop at the moment a window closes. The comment on the close box test promises that the next opening takes the kept edits as its saved copy, yet no second opening is checked. Please cover opening the window again after it was closed: Esc must return to the edits kept earlier, and the menu's grey-value lock must not carry over to an opening by form name.

The comment above TheCloseBoxKeepsTheEdits makes two claims: the close box keeps what was edited, and the next opening takes it as its saved copy. Only the first claim is checked. The test ends once the window is deleted, FontName is "Medium extrabold linksgeneigt" and rafFontWindow().loaded() is false. If a later load kept an older saved copy, Esc in the second window would silently discard the user's earlier choice, and this test would still pass.

The font window's model is a single instance for the whole program, so state can leak from one opening into the next. The saved copy is one such piece of state, and the lock on the grey values is another. The header of the model says that disableGreyValues applies as the main window's menu opens the window, and that a new load enables the controls again. Both rules only show on a second opening, so I want to check them together.

For the saved copy I continue the existing test, because it already leaves exactly the right starting point. After the close box, the menu opens the window again, and Option3_0 should be checked, since the name ends in "linksgeneigt". A click on Option1_4 makes the name "Block extrabold linksgeneigt", and Esc must bring back "Medium extrabold linksgeneigt". At present the test never gets that far: its last look at FontName comes right after the first close. A stale copy from the first opening would give a name with another slant, so the final comparison tells the two cases apart. The intermediate check on the "Block" name matters too, because without it an Esc that restores nothing could pass unnoticed.

The lock needs a case of its own, because the menu always opens the window locked and so cannot show the unlocked state. I open the window from the menu, confirm that HScrollFValue_1 is disabled, close the window and let the deferred deletion run. Then I call showWindow on the fixture's platform with RafFontWindow::kFormName and a non-modal request. Now the bars HScrollFValue_1 to HScrollFValue_4 and the button Sonderfarbkanäle must be enabled. Opening by form name without the earlier menu opening would be shorter, but it would not prove that the lock goes away. Calling load on the model directly would skip the Qt controls, which are what these tests are about.

The deletion has to be processed before each second opening; otherwise the old window could still exist and blur the result. The new case asserts that the first pointer is null before it goes on, and both second openings assert that exactly one window is visible before they use it. I leave the grey bars unscrolled, because how their positions map to values still has to be checked and has no bearing on the lock.

@@ -107,6 +107,25 @@
   EXPECT_FALSE(rafFontWindow().loaded());
 }
 
+// The lock belongs to the opening from the menu: once that window is closed, the form name
+// opens one with its grey values free.
+TEST_F(FontWindowUi, ALaterOpeningByFormNameHasItsGreyValuesFree) {
+  mnuHöhenlinien_Click(200);
+  auto first = openWindows();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(child<QScrollBar>(first[0], "HScrollFValue_1")->isEnabled());
+  first[0]->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(first[0].isNull());
+
+  EXPECT_TRUE(platform.showWindow(RafFontWindow::kFormName, false));
+  auto open = openWindows();
+  ASSERT_EQ(open.size(), 1u);
+  QPointer<QFDIARAF> w = open[0];
+  for (int b = 1; b <= 4; ++b) EXPECT_TRUE(child<QScrollBar>(w, QString("HScrollFValue_%1").arg(b))->isEnabled());
+  EXPECT_TRUE(child<QPushButton>(w, "Sonderfarbkanäle")->isEnabled());
+}
+
 // The close box keeps what was edited; the next opening takes it as its saved copy.
 TEST_F(FontWindowUi, TheCloseBoxKeepsTheEdits) {
   mnuHöhenlinien_Click(200);
@@ -118,6 +137,19 @@
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(FontName, "Medium extrabold linksgeneigt");
   EXPECT_FALSE(rafFontWindow().loaded());
+
+  // Esc in the next window goes back to the edits kept, not to the name before them.
+  mnuHöhenlinien_Click(200);
+  auto open = openWindows();
+  ASSERT_EQ(open.size(), 1u);
+  w = open[0];
+  EXPECT_TRUE(child<QRadioButton>(w, "Option3_0")->isChecked());
+  clickIndicator(child<QRadioButton>(w, "Option1_4"));
+  EXPECT_EQ(FontName, "Block extrabold linksgeneigt");
+  QTest::keyClick(w, Qt::Key_Escape);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(FontName, "Medium extrabold linksgeneigt");
 }
 
 }  // namespace
